Paced output can run ahead of the line speed that LinePacer is meant to play. When the device blocks a write for a while, the chunks that fell due meanwhile go out back to back, which no real line would do. Line times are also cut down to whole microseconds, so short pieces add up to less than the line needs. After such a stall, the remaining output should continue at line speed, and host input that is waiting should be taken in right away. Rounding should not make bytes early. Ordinary small wake-up delays should still be made up.

The write loop keeps a running deadline, lineDone, which starts at the current time and grows by lineTime(length) for each chunk. It sleeps until that deadline and then hands the chunk to port.write with a timeout of 5000 ms. This works as long as port.write returns quickly. If the device has no room, port.write may block for a large part of those five seconds, and lineDone knows nothing about it. The following deadlines are then already in the past, so the loop stops waiting until it has caught up with the original schedule.

At 9600 baud a chunk is 4 bytes and takes 4166 microseconds by the present arithmetic. Take 400 bytes, which is 100 chunks, and let the first port.write block for 300 ms. It returns about 304 ms after the start, when the deadlines of chunks 2 to 73 have passed. Those 288 bytes go out with no pause between them, and the whole text is finished at about 417 ms, as if nothing had held it up. A held-up line would shift the rest later instead of sending it faster.

The burst has a second effect. The pacer reads the host's input while it sleeps, so that the input is stamped close to when it came. While the loop is catching up there is no sleep, so input from the stall stays in the device and gets its stamp even later than necessary.

The remedy is to look at the clock after each successful port.write. If the time is past lineDone by more than a fixed allowance, I set lineDone to the current time and call collectInput once. In the example, chunk 2 then goes out about 4.2 ms after the stall ends, and the text finishes at about 717 ms. Input that came during the stall is still stamped at its end, because port.write does not return earlier. Cutting the timeout into short slices to read in between is not an option: port.write returns false both for a failure and for a timeout, and does not say how many bytes went out, so a retry could repeat bytes.

The allowance matters. Resetting lineDone whenever it is slightly in the past would add every late wake-up to the total, and the output would run slower than the line. The running deadline exists to absorb exactly that lateness. I choose 25 ms, which is above the roughly 16 ms that a coarse system timer can add and equals about five chunks. A delay up to that limit is still made up as today. The check compares against the deadline rather than timing port.write alone, so a process that was suspended for a long time also resumes at line speed.

The other way to run ahead is in lineTime, which divides down to whole microseconds. At 115200 baud one byte takes about 86.8 microseconds but counts as 86, so input that arrives byte by byte is considered complete almost one percent early. A 57-byte chunk counts as 4947 microseconds instead of about 4947.9. I compute in the ticks of Clock and round up, which gives 86806 ns and 4947917 ns on a nanosecond clock. Results that are exact stay exact: 96 bytes at 9600 baud are 100 ms either way.

Multiplying the byte count directly by nanoseconds per second would reach the limit of long long a thousand times sooner than the microsecond version. I therefore split the bit count into whole seconds and a remainder smaller than baud_, and only the remainder is multiplied and rounded. With a 32-bit baud_ and nanosecond ticks that product fits. The early return for baud_ <= 0 stays in front, so there is no division by zero.

A caller notices that a write interrupted by a stall takes longer overall, and that takeEarlyInput can hand out input right after it. A test should use a fake port that blocks once for a few hundred milliseconds, record when each chunk is handed over, and check that the time from the end of the stall to the last chunk is at least the line time of the rest. It should also place input in the fake during the stall on the last chunk and expect takeEarlyInput to return it. Lower bounds on time keep such a test stable on a busy machine.

@@ -8,12 +8,26 @@
 namespace {
 // How long the pacer sleeps before it looks at the input again.
 constexpr auto kWatchSlice = std::chrono::milliseconds(2);
+
+// How far a write may fall behind the line and still catch up. It covers late
+// wake-ups, also those of a coarse system timer (about 16 ms); anything longer
+// is a stall, and the time lost in it stays lost.
+constexpr auto kMaxLag = std::chrono::milliseconds(25);
 }  // namespace
 
 LinePacer::Clock::duration LinePacer::lineTime(std::size_t bytes) const {
     if (baud_ <= 0) return Clock::duration::zero();
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000LL / baud_));
+    constexpr long long ticksPerSecond =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
+    // Whole seconds apart from the rest, so that the product below stays
+    // small however many bytes there are.
+    const long long bits = static_cast<long long>(bytes) * 10;
+    const long long wholeSeconds = bits / baud_;
+    const long long restBits = bits % baud_;
+    // Rounded up: many short pieces must not add up to less than the line
+    // would take for them.
+    const long long restTicks = (restBits * ticksPerSecond + baud_ - 1) / baud_;
+    return Clock::duration(wholeSeconds * ticksPerSecond + restTicks);
 }
 
 void LinePacer::arrived(std::size_t bytes, Clock::time_point since) {
@@ -26,7 +40,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (baud_ <= 0) return port.write(data, bytes.size(), 5000);
     // Chunks of about 5 ms of line time, each handed over when its last
-    // byte would have reached the other end.
+    // byte would have reached the other end. `lineDone` runs on from chunk
+    // to chunk, so that a late wake-up is made up by the next ones; after a
+    // stall it starts again from the time the device took the chunk.
     const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(baud_) / 2000);
     auto lineDone = Clock::now();
     for (std::size_t done = 0; done < bytes.size(); done += chunk) {
@@ -34,6 +50,15 @@
         lineDone += lineTime(length);
         sleepUntil(lineDone);
         if (!port.write(data + done, length, 5000)) return false;
+        const auto now = Clock::now();
+        if (now - lineDone > kMaxLag) {
+            // The device held the line up. Keeping the old schedule would
+            // send all that is overdue in one burst, faster than the line.
+            lineDone = now;
+            // Nothing read the input during the stall: take what is waiting
+            // now, before its time stamp gets any later.
+            collectInput();
+        }
     }
     return true;
 }
